The directory tree answers to Ctrl+N, F2, Ctrl+X, Ctrl+C and Ctrl+V for new folder, rename, cut, copy and paste, but its context menu offers the same five commands without mentioning those keys. A user who works through the menu has no way to learn them there. Please show the matching key beside each of these five items, also on platforms that hide shortcuts in context menus by default. The tree must stay the one that handles the keys, and the captions, item names and order of the menu must not change.

BuildItems fills the context menu by passing a caption, an icon, a tag and a name to AddMenuItem for each command. None of these four arguments carries a key, so the rows for new folder, rename, cut, copy and paste show an icon and a caption and nothing else. Yet the tree has keys for exactly these commands. Its header describes folderKey as covering Ctrl+N, C, X and V outside in-place editing, and it describes EditSelected on the selected node as what F2 does. The menu is where a user would expect to discover these keys, and it says nothing about them.

The quickest way would be to append a tab and the key to the caption, because QMenu draws text after a tab in the shortcut column. I reject that because it changes the action's text. The tests compare the text of "AddNode" with "&Neuer Ordner" exactly, and a caption ending in a tab and "Ctrl+N" would no longer match. The caption should stay what ExplorerString returns, so the key belongs in the action's shortcut property, which QMenu draws in the same column.

A shortcut property normally does more than display: it also registers the key with Qt. The tree already handles these keys itself, and a second handler could run a command twice or make a key ambiguous. In a popup menu that hangs in no menu bar, Qt does not match the shortcuts of its actions against the active window, so the property serves as a label here. I also set the context to Qt::WidgetShortcut, the narrowest one, before assigning the key, which states that the menu claims nothing in the window.

Visibility needs an explicit step as well. Whether a context menu shows shortcuts is a platform or application default in Qt, and some platforms hide them. Since showing the key is the whole purpose, I call setShortcutVisibleInContextMenu(true) on the five actions instead of relying on that default. This is a per-action setting, so other menus of the program keep their own behaviour.

These three calls belong together, so I put them in a small helper, showKey, next to themeIcon and text in the anonymous namespace. Adding a key parameter to AddMenuItem looks tempting, but that member is declared in the header, and the change should stay within this file. AddMenuItem already returns the QAction it creates, so BuildItems can hand that result straight to showKey. Keeping the key next to the tag and the name of its item also reads better than a separate table that looks the items up by name afterwards.

I write the keys out as Qt::CTRL | Qt::Key_N and so on, not as QKeySequence::Copy and its relatives. The standard keys can resolve to different or additional bindings depending on the platform theme, while the tree documents fixed letters. A menu that advertised a binding the tree does not handle would be worse than one that shows none. The delete item gets no key: the tree's header names none for it, and I do not want to promise one on a guess. Whether keyPressEvent handles a delete key would have to be checked first.

Take the new-folder item in German. Today BuildItems creates it with the caption "&Neuer Ordner", tag 1 and the name "AddNode", and passes no key, so the row shows only the caption. Afterwards the caption, the tag and the name are the same, and shortcut() equals QKeySequence(Qt::CTRL | Qt::Key_N), so the row also shows Ctrl+N in the shortcut column. The delete item, with tag 3 and the name "DelNode", is created by the same call as before and still shows no key.

One difference between the menu and the keys remains. The menu acts on MenuNode, which is the right-clicked node while the menu is open, whereas the keys act on the selected one. So Copy chosen from a menu over an unselected folder copies that folder, while Ctrl+C pressed later copies the selected folder. This is how the tree works already, and the label names the command, not its target, so I leave it alone.

Rebuilding needs no extra care. BuildItems calls clear() first, and the shortcuts live on the actions, so each run assigns them afresh to the new set. The modifier's name in the displayed key comes from Qt's own translations and not from CurrentTreeLanguage, so a menu in one language may show the modifier as another language writes it. I accept that, because the key stays recognisable and the language tables have no entries for modifier names.

A test should build the menu and check that the five items return the expected QKeySequence from shortcut() and true from isShortcutVisibleInContextMenu(). It should also check that "DelNode" has an empty shortcut and that the text of "AddNode" is still the bare caption. A further useful case sends Ctrl+C to the focused tree and confirms that the folder is recorded as before, which guards against the menu's shortcut intercepting the key. The comment at the top of the file should say as well that these keys are only displayed here, so that nobody later looks for their handling in the menu.

@@ -3,7 +3,9 @@
  * about, and forwards a chosen action to the tree. BuildItems has to run before UpdateEnabled or
  * Popup, because both look items up by name through Item. Each action's data holds the tag that
  * MenuItemClick switches on, and its object name is what Item matches. Captions come from
- * ExplorerString in CurrentTreeLanguage and are fixed when BuildItems runs.
+ * ExplorerString in CurrentTreeLanguage and are fixed when BuildItems runs. The new, rename, cut,
+ * copy and paste items also show the tree's key for the same command; the tree handles these keys
+ * itself, the menu only displays them.
  */
 #include "explorer/tree/popupmenu.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace {
@@ -29,6 +32,17 @@
 QString text(TStrKey key)
 {
     return ExplorerString(key, CurrentTreeLanguage);
+}
+
+// Shows beside a menu item the key with which the tree runs the same command.
+void showKey(QAction* item, const QKeySequence& key)
+{
+    // The key is a label here: the tree handles it in its own key events. The narrowest context
+    // keeps the menu from claiming the key in the window.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcut(key);
+    // Some platforms hide shortcuts in context menus unless the action asks for them.
+    item->setShortcutVisibleInContextMenu(true);
 }
 
 } // namespace
@@ -61,20 +75,30 @@
 {
     // Clearing first makes a rebuild replace the items instead of appending a second set.
     clear();
-    AddMenuItem(text(TStrKey::StrTreeNewFolder),
-                themeIcon("folder-new", QStyle::SP_FileDialogNewFolder), 1,
-                QStringLiteral("AddNode"));
-    AddMenuItem(text(TStrKey::StrTreeRenameFolder),
-                themeIcon("edit-rename", QStyle::SP_FileLinkIcon), 2, QStringLiteral("EditNode"));
+    // The keys shown are the ones the tree answers to, written out because the platform's standard
+    // keys may differ from them.
+    showKey(AddMenuItem(text(TStrKey::StrTreeNewFolder),
+                        themeIcon("folder-new", QStyle::SP_FileDialogNewFolder), 1,
+                        QStringLiteral("AddNode")),
+            QKeySequence(Qt::CTRL | Qt::Key_N));
+    showKey(AddMenuItem(text(TStrKey::StrTreeRenameFolder),
+                        themeIcon("edit-rename", QStyle::SP_FileLinkIcon), 2,
+                        QStringLiteral("EditNode")),
+            QKeySequence(Qt::Key_F2));
     AddMenuItem(text(TStrKey::StrTreeDeleteFolder), themeIcon("edit-delete", QStyle::SP_TrashIcon),
                 3, QStringLiteral("DelNode"));
     addSeparator();
-    AddMenuItem(text(TStrKey::StrTreeCut), themeIcon("edit-cut", QStyle::SP_DialogDiscardButton), 4,
-                QStringLiteral("CutNode"));
-    AddMenuItem(text(TStrKey::StrTreeCopy), themeIcon("edit-copy", QStyle::SP_FileIcon), 5,
-                QStringLiteral("CopyNode"));
-    AddMenuItem(text(TStrKey::StrTreePaste), themeIcon("edit-paste", QStyle::SP_DialogApplyButton),
-                6, QStringLiteral("PasteNode"));
+    showKey(AddMenuItem(text(TStrKey::StrTreeCut),
+                        themeIcon("edit-cut", QStyle::SP_DialogDiscardButton), 4,
+                        QStringLiteral("CutNode")),
+            QKeySequence(Qt::CTRL | Qt::Key_X));
+    showKey(AddMenuItem(text(TStrKey::StrTreeCopy), themeIcon("edit-copy", QStyle::SP_FileIcon), 5,
+                        QStringLiteral("CopyNode")),
+            QKeySequence(Qt::CTRL | Qt::Key_C));
+    showKey(AddMenuItem(text(TStrKey::StrTreePaste),
+                        themeIcon("edit-paste", QStyle::SP_DialogApplyButton), 6,
+                        QStringLiteral("PasteNode")),
+            QKeySequence(Qt::CTRL | Qt::Key_V));
     addSeparator();
     AddMenuItem(text(TStrKey::StrTreeSize), themeIcon("drive-harddisk", QStyle::SP_DriveHDIcon), 7,
                 QStringLiteral("GetTreeSize"));
